When a loading screen test fails, its output says too little to find the cause. A worker that stalls is reported only with the round number, pixel mismatches do not say what the screen was drawn from, and a missing image in the picture test has no file name. The second round's probe can also pass on the first round's result. Failures should give the place, the colours, the progress values and the worker's state, and the probe must report on its own round. When a picture is saved, the test should say where.

These tests draw through a real OpenGL context and wait on a worker thread, so when one fails the first question is what state the drawing and the thread were in. The present checks answer very little of that. I want each failure to carry enough context to separate a wrong colour from a missing texture, and a slow worker from one that never got the second context.

The weakest spot is WaitForPasses. It returns a plain bool after up to 20000 sleeps of 1 ms, and the caller adds only the round number. Three different situations end in the same text: no pass was drawn at all, one or two passes were drawn and then the worker stopped, or the machine was so slow that the third pass was late. The function knows the count at the moment it gives up, and it discards it.

Take a case where the counter stands at 7 before the start and at 8 when the loop runs out, in the second round. Today the assertion says that WaitForPasses returned false, followed by "round 1". With the new code the message says that 1 of 3 passes was drawn, gives the measured milliseconds, and then lists the loading thread's fields and the progress values. That already tells me the worker ran once and then stuck.

I get there by returning a testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it directly, so the call keeps its form, and the success condition is still the comparison with from + more. The alternative is to stream the details at the call site, but then the elapsed time and the count would have to be carried out of the function separately. I measure the time with VEK_GetTimeMs because 20000 sleeps of 1 ms can take a good deal longer than 20 seconds, and the difference is itself a clue about a loaded machine.

The thread fields are worth printing because flags tells whether a worker has the second context. The probe in the same test is started with VEK_THREAD_SHARED_CONTEXT and is expected to see flags of 0 while the screen holds that context. A loading thread that shows flags 0 has therefore probably failed to take the context, while flags 1 with a low pass count points at the drawing or the swap. The pending, request, stop and ended fields are atomics in VEK_Thread, so reading them from the test thread while the worker runs is safe. The helper also accepts a null pointer, since gLoadingThread is a global that may be null.

The probe has a reporting fault of its own. gProbeFlags starts at 0xFF, which serves as a mark for "never written", but it is set only once, while the loop runs two rounds. The first round leaves 0 in it. If the second round's probe never ran, the variable would still hold 0 and EXPECT_EQ(gProbeFlags, 0) would pass on the old value. I set it back to 0xFF before each probe thread starts, so in that case the check sees 255 and fails, and the message explains what 255 means.

That reset makes the check stricter, so I have to be sure that it holds for the program as it stands. Round 0 already begins from 0xFF and requires the probe to have written 0 once the thread is stopped, and round 1 runs the same sequence. VEK_StopThread joins the thread before the variable is read, so there is no race on the plain uint8_t. The write of 0xFF happens before VEK_StartThread, when no probe thread exists.

The round number now comes from a SCOPED_TRACE at the top of the loop instead of a stream on one assertion. The checks after StopLoadingScreen did not mention the round at all, although the second round is where a context that was not given back would show. The trace covers them without repeating the text, and it lets me drop the suffix on the ASSERT_TRUE.

For the pixels, the present EXPECT_EQ compares two arrays of uint8_t, and googletest prints unsigned char elements in a character form with the code beside it, which is awkward to read as a colour. The red check is worse: it looks at Pass(false)[0] and discards the other three channels. If that value is 0, I cannot tell whether the frame or the backdrop was showing. Keeping the whole pixel in a local variable lets the message print all four channels while the check stays on red alone.

Suppose the pixel at (80, 19) is blue where the green frame belongs. Today I see two arrays and the source expression. The new message says that (80, 19) on the bar frame beyond the fill is (0, 0, 255, 255), wanted (0, 255, 0, 255), and goes on with the progress, the fill, the spinner angle, the pass count and the GL error. Blue there means that the backdrop shows through, and a progress of 5 in the same line rules out that the bar was left out for lack of progress.

I only report the GL error and do not assert on it. A check that glGetError returns GL_NO_ERROR would be a new demand on the drawing code, and I have not established that it holds on every driver. The call is made only while a failure message is being built, so passing runs do not touch the error state. It reads the context current on the test thread, so after a worker timeout it says nothing about the second context. The helper's comment states this, because otherwise a 0 there could be read as a clean bill for the worker.

The picture test loads five images but checks only slots 0 and 4, and a failure there gives only the index expression. I record the slot, the texture name and the path for each file and put that list in a SCOPED_TRACE, so the two checks and the later pixel checks all show it. I do not add checks for slots 3, 34 and 38: whether every generated run folder holds those files still has to be confirmed, and a texture of 0 marked in the list is enough to explain a bad picture. The sky and hub checks also print the pixels they compared.

With VEK_SAVE_PICTURES set, the frame goes to a relative path and the test does not say which folder that is. SaveFramebufferBitmap returns nothing, so a failed write passes silently as well. I print the absolute path and the size from VEK_GetFileSize, which is 0 when the file cannot be opened. An older file of the same name could still show a size after a failed write, but the path is what someone looking for the picture needs first.

One thing I leave alone is that ASSERT_TRUE on the wait returns before StopLoadingScreen, so the worker is still running when the test body ends after a timeout. That is a matter of cleanup and not of reporting, and by default googletest prints the failure as it happens, so the message should be out before any trouble in the teardown. What has to be pinned down here is that the existing conditions survive: the same coordinates, the same colours, the same count of 3 passes and the same limit of 10000 on the job wait. To see the messages themselves, it is enough to change one expected colour or the pass count locally and read the output.

@@ -14,12 +14,58 @@
 #include "vek_texture_cache.h"
 #include "vek_image.h"
 
+#include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The texts below go into the messages of failed checks.
+
+// A pixel's red, green, blue and alpha in decimal.
+std::string PixelText(const std::array<uint8_t, 4>& p)
+{
+    std::ostringstream out;
+    out << "(" << +p[0] << ", " << +p[1] << ", " << +p[2] << ", " << +p[3] << ")";
+    return out.str();
+}
+
+// What the screen is drawn from. The GL error is that of the context current
+// on the calling thread, not of the worker's.
+std::string ScreenState()
+{
+    std::ostringstream out;
+    out << "progress " << gLoadingProgress.load() << " of " << gLoadingProgressTotal.load() << ", fill "
+        << gLoadingBarFill.load() << ", spinner angle " << gLoadingSpinnerAngle.load() << ", passes "
+        << gLoadingScreenPasses.load() << ", GL error 0x" << std::hex << glGetError();
+    return out.str();
+}
+
+// A worker's shared fields; flags 1 is the shared context.
+std::string ThreadText(const VEK_Thread* thread)
+{
+    if (!thread)
+        return "no thread";
+    std::ostringstream out;
+    out << "thread flags " << thread->flags.load() << ", pending " << +thread->pending.load() << ", request "
+        << +thread->request.load() << ", stop " << +thread->stop.load() << ", ended " << +thread->ended.load();
+    return out.str();
+}
+
+::testing::AssertionResult PixelIs(const std::array<uint8_t, 4>& seen, const std::array<uint8_t, 4>& wanted,
+                                   const char* place)
+{
+    if (seen == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << place << " is " << PixelText(seen) << ", wanted " << PixelText(wanted)
+                                         << "; " << ScreenState();
+}
 
 TEST(LoadingBar, FillFollowsTheProgress)
 {
@@ -99,25 +145,31 @@
 
 TEST_F(LoadingScreenTest, BarShowsOnlyWithProgressAndNotWhileStopping)
 {
-    EXPECT_EQ(Pass(false), (std::array<uint8_t, 4>{0, 0, 255, 255}));  // no progress: backdrop
+    const std::array<uint8_t, 4> backdrop = {0, 0, 255, 255};
+    EXPECT_TRUE(PixelIs(Pass(false), backdrop, "(45, 19) without progress"));
     gLoadingProgress = 5;
     gLoadingBarFill = 0.5;
     const float angle = gLoadingSpinnerAngle.load();
-    EXPECT_EQ(Pass(false)[0], 255);  // the bar colour inside the fill
-    EXPECT_EQ(window_.ReadPixel(80, 19), (std::array<uint8_t, 4>{0, 255, 0, 255}));  // frame beyond it
-    EXPECT_EQ(window_.ReadPixel(64, 45), (std::array<uint8_t, 4>{255, 255, 0, 255}));  // spinner
+    const auto inside = Pass(false);
+    EXPECT_EQ(inside[0], 255)  // the bar colour
+        << "(45, 19) inside the fill is " << PixelText(inside) << "; " << ScreenState();
+    EXPECT_TRUE(PixelIs(window_.ReadPixel(80, 19), {0, 255, 0, 255}, "(80, 19) on the bar frame beyond the fill"));
+    EXPECT_TRUE(PixelIs(window_.ReadPixel(64, 45), {255, 255, 0, 255}, "(64, 45) on the spinner"));
     EXPECT_FLOAT_EQ(gLoadingSpinnerAngle.load(), angle - 5.0f);  // clockwise, 5 per unit
-    EXPECT_EQ(Pass(true), (std::array<uint8_t, 4>{0, 0, 255, 255}));  // stopping: backdrop only
-}
-
-bool WaitForPasses(uint32_t from, uint32_t more)
-{
+    EXPECT_TRUE(PixelIs(Pass(true), backdrop, "(45, 19) while stopping"));
+}
+
+::testing::AssertionResult WaitForPasses(uint32_t from, uint32_t more)
+{
+    const uint32_t start = VEK_GetTimeMs();
     for (int i = 0; i < 20000; ++i) {
         if (gLoadingScreenPasses.load() >= from + more)
-            return true;
+            return ::testing::AssertionSuccess();
         VEK_SleepMs(1);
     }
-    return false;
+    return ::testing::AssertionFailure() << gLoadingScreenPasses.load() - from << " of " << more << " passes in "
+                                         << VEK_GetTimeMs() - start << " ms; " << ThreadText(gLoadingThread) << "; "
+                                         << ScreenState();
 }
 
 uint8_t gProbeFlags = 0xFF;
@@ -128,18 +180,20 @@
     VEK_InitFrameTimer();
     gLoadingProgress = 2;
     for (int round = 0; round < 2; ++round) {  // the context is free again after a stop
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         const uint32_t before = gLoadingScreenPasses.load();
         StartLoadingScreen();
         ASSERT_NE(gLoadingThread, nullptr);
-        ASSERT_TRUE(WaitForPasses(before, 3)) << "round " << round;
+        ASSERT_TRUE(WaitForPasses(before, 3));
 
         // While the screen holds the second context, another worker runs without it.
+        gProbeFlags = 0xFF;  // not the last round's answer
         VEK_Thread other;
         VEK_StartThread(&other, Probe, VEK_THREAD_SHARED_CONTEXT);
         VEK_RequestThreadJob(&other);
-        EXPECT_TRUE(VEK_WaitForThreadJob(&other, 10000));
+        EXPECT_TRUE(VEK_WaitForThreadJob(&other, 10000)) << "probe " << ThreadText(&other);
         VEK_StopThread(&other);
-        EXPECT_EQ(gProbeFlags, 0);
+        EXPECT_EQ(gProbeFlags, 0) << "probe saw flags " << +gProbeFlags << " (255: it never ran)";
 
         StopLoadingScreen();
         EXPECT_EQ(gLoadingThread, nullptr);
@@ -171,8 +225,13 @@
     const char* files[5][2] = {{"0", "gfx/logo/loadingmap.png"}, {"3", "localization/en/gfx/logo/logo.png"},
                                {"4", "gfx/logo/loadingtab.png"}, {"34", "gfx/meters/waittime.png"},
                                {"38", "gfx/gradient.png"}};
-    for (auto& f : files)
-        gTextureIds[atoi(f[0])] = VEK_LoadTexture((run + "/" + f[1]).c_str());
+    std::ostringstream loaded;
+    for (auto& f : files) {
+        const uint32_t texture = VEK_LoadTexture((run + "/" + f[1]).c_str());
+        gTextureIds[atoi(f[0])] = texture;
+        loaded << "\n  slot " << f[0] << ": texture " << texture << (texture ? "" : " (not loaded)") << " from " << f[1];
+    }
+    SCOPED_TRACE("images in " + run + ":" + loaded.str());
     EXPECT_NE(gTextureIds[0], 0u);
     EXPECT_NE(gTextureIds[4], 0u);
     glViewport(0, 0, 256, 192);
@@ -192,12 +251,18 @@
     LoadingBarState bar;
     DrawLoadingScreenPass(256, 192, 1.0f, false, scroll, &bar);
     const auto top = window.ReadPixel(20, 185), bottom = window.ReadPixel(20, 5);
-    EXPECT_NE(top, bottom);  // sky above, hills and sea below
-    EXPECT_GT(top[2], top[0]);  // the sky is blue
+    EXPECT_NE(top, bottom)  // sky above, hills and sea below
+        << "both are " << PixelText(top) << "; " << ScreenState();
+    EXPECT_GT(top[2], top[0])  // the sky is blue
+        << "(20, 185) is " << PixelText(top) << "; " << ScreenState();
     const auto spinnerCentre = window.ReadPixel(128, 67);
-    EXPECT_GT(spinnerCentre[0], 200);  // the rotor hub is white
-    if (getenv("VEK_SAVE_PICTURES"))
+    EXPECT_GT(spinnerCentre[0], 200)  // the rotor hub is white
+        << "(128, 67) is " << PixelText(spinnerCentre) << "; " << ScreenState();
+    if (getenv("VEK_SAVE_PICTURES")) {
         SaveFramebufferBitmap("loading_screen.bmp", 256, 192);
+        std::cout << "picture: " << std::filesystem::absolute("loading_screen.bmp").string() << ", "
+                  << VEK_GetFileSize("loading_screen.bmp") << " bytes\n";
+    }
     for (auto& f : files) {
         VEK_DeleteTexture(gTextureIds[atoi(f[0])]);
         gTextureIds[atoi(f[0])] = 0;
